COSAPI_Connect gives up as soon as the transport answers that the device is busy, even when the caller's context carries a timeout that applies. A device held only for a moment then looks unavailable, and callers have to write their own retry loop. When the library closes the handle itself, a busy answer likewise leaves the device open below.

Please let both steps keep trying a busy device for as long as the context's timeout allows. Callers without an applicable timeout should still get one attempt, other failures should come back at once, and a device that stays busy should still be reported as busy.

The connection step calls DeviceIo_Connect_Ex exactly once and converts any code other than DEVIO_OK straight into a library code. The helper closeHandle has the same shape: one DeviceIo_DisConnect_Ex, and on failure a log line. Neither looks at which failure it got. DEVIO_ERR_DEV_BUSY differs from the other codes because it describes a state that is expected to pass, whereas a wrong path or an unknown type gives the same answer however often it is tried.

The caller already has a way to say how long it is prepared to wait. The per-call context has a timeoutValid flag and a timeout, documented as milliseconds for each transfer or wait. ConnectionContext copies both into the transport form, and that copy is already at hand where the device is opened and where it is closed. So no new parameter is needed, and no declaration outside this code has to change. A null context yields all fields zero, which means the timeout does not apply.

I put the pacing into a small class, BusyWait, which is built when an operation starts. After each attempt, tryAgain receives the transport code. It returns false for anything but DEVIO_ERR_DEV_BUSY, and also once the time is used up; otherwise it sleeps briefly and returns true. Opening and closing then become the same short do-while loop, and the rule for what counts as retryable exists in one place.

The alternative would be a fixed number of attempts for everybody. That would delay callers who never asked to wait, and the total would depend on how long the transport takes to answer. Tying the wait to the context keeps it opt-in, and a caller with the default context sees the same single call as today. A caller that already sets a timeout for its exchanges will now also wait at connect time when the device is busy. That, and the same wait where the library closes the handle itself, are the visible differences, and they match the documented meaning of the field.

For measuring time I use std::chrono::steady_clock from the start of the operation rather than adding up the pauses. If a transport itself needs a second before it answers busy, adding up only 20 ms pauses would let a two-second timeout grow to about a hundred attempts of a second each. With the clock, the attempts count against the limit too. An attempt already running is not interrupted, so the call can overrun by the length of the last attempt.

The timeout is an unsigned 64-bit number of milliseconds, so turning it into a deadline could overflow the clock's representation. I compare elapsed milliseconds with the limit instead and subtract only after checking that elapsed is smaller. Only the pause, which is at most 20, is ever converted to a duration. A huge timeout therefore simply means a very long wait, which is what the caller asked for.

Take a context with timeoutValid 1 and timeout 50, and a device that stays busy while each attempt answers immediately. Today there is one call to DeviceIo_Connect_Ex and the caller gets the converted busy code. With BusyWait the attempts fall at roughly 0, 20, 40 and 50 ms, because the last pause is cut to the 10 ms that are left. After the fourth attempt the limit is reached and the same converted busy code is returned. If the device becomes free after 30 ms, the third attempt, at about 40 ms, opens it and the connection continues normally.

Now take the same device with a null context, or with timeoutValid 0 and any timeout value. The limit is 0, so the first busy answer finds elapsed time not below the limit and tryAgain returns false without sleeping. A timeout of 0 with timeoutValid set behaves identically. With the 50 ms context and DEVIO_ERR_CONNECT_FAIL as the answer, the code check comes first, so that also ends after one attempt.

Repeating the transport calls is safe under their contracts. A failed DeviceIo_Connect_Ex leaves a null handle, so a further attempt has nothing to clean up. A failed DeviceIo_DisConnect_Ex leaves the handle usable, so closing it again is legitimate. The loop stops on the first DEVIO_OK, so a handle that has been closed and freed is never passed a second time.

Each operation gets a wait of its own. If opening used up most of the time and a later step failed, a shared allowance could leave nothing for the close, and the device would stay open just when the library needs to clean up. The price is that a failed connection can wait twice, once to open and once to close, so I state that at COSAPI_Connect. The close helper still logs only once, after its last attempt, so a busy period does not fill the log.

I leave the uninitdevice call in COSAPI_DisConnect as a single call. It belongs to the device-management object, a device family can override it, and an override may do more than close the handle, so repeating it is probably not safe for every family. The branch without such an object goes through closeHandle and does gain the wait, while still returning COS_ERR_NOT_SUPPORTED. In the same way I do not repeat a device's initialisation, since it is meant to run once per connection.

The waiting happens on the calling thread, and I hold no lock of this code while sleeping. The server connects with a context of its own, so whoever maintains it should check whether that context sets a timeout and whether the connecting thread can afford to wait that long. The existing tests mostly connect with a null context and so stay on the single-attempt path.

Tests should use a user device type whose Connect answers busy a set number of times. With a null context they should see one call and the busy code; with a generous timeout, success after the expected number of calls; with a short timeout and a permanently busy device, more than one call and still the busy code. Another failure code must give one call even with a timeout. For closing, a DisConnect that is busy once should be called twice when the instance builder fails and the context has a timeout. Exact attempt times should not be asserted, because a sleep may last longer than requested.

@@ -1,6 +1,12 @@
 // Library context, connection and disconnection.
+//
+// Opening a device, and closing a handle the library closes itself, wait for
+// a busy device as long as the timeout of the caller's context allows.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "BaseAPIEx.h"
 #include "COSAPIContext.h"
@@ -14,6 +20,9 @@
 constexpr const char* kLogTag = nullptr;  // the library's default tag
 constexpr uint32_t kLogLevel = 4;
 
+// Milliseconds between two attempts on a device that answers busy.
+constexpr uint64_t kBusyPauseMs = 20;
+
 // The caller's per-call context (or the defaults for null) in both forms the
 // connection steps need: the library's for the device objects, the transport
 // layer's for the dispatch.
@@ -27,11 +36,64 @@
   }
 };
 
+// The wait for a busy device: paces the attempts of one operation (an open or
+// a close) within the timeout of the caller's context. A context whose
+// timeout does not apply, the defaults included, allows one attempt. The time
+// the attempts take counts as well, so a transport that is slow to answer
+// does not stretch the wait at every attempt.
+class BusyWait {
+public:
+  explicit BusyWait(const _deviceContext* context)
+      : m_limitMs(context->timeoutValid != 0 ? context->timeout : 0), m_start(Clock::now()) {}
+
+  // Called with the transport code of the attempt just made. True when the
+  // device was busy and time was left: the pause is then over and the next
+  // attempt is due. The last pause is cut to the time left.
+  bool tryAgain(uint32_t rc) const {
+    if (rc != DEVIO_ERR_DEV_BUSY) return false;
+    const uint64_t spentMs = elapsedMs();
+    if (spentMs >= m_limitMs) return false;
+    const uint64_t pauseMs = std::min(kBusyPauseMs, m_limitMs - spentMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(pauseMs)));
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Compared with the limit instead of computing a deadline, which a large
+  // timeout would overflow.
+  uint64_t elapsedMs() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    return static_cast<uint64_t>(elapsed.count());
+  }
+
+  uint64_t m_limitMs;
+  Clock::time_point m_start;
+};
+
+// Opens the device of an enumeration record, waiting for a busy one; returns
+// the transport code of the last attempt. A failed attempt leaves no handle.
+uint32_t openDevice(const _DEV_ENUM_ELEMENT* record, const _deviceContext* context, void** handle) {
+  const BusyWait wait(context);
+  uint32_t rc = DEVIO_OK;
+  do {
+    rc = DeviceIo_Connect_Ex(record, context, handle);
+  } while (wait.tryAgain(rc));
+  return rc;
+}
+
 // Closes a handle that no device-management object closes (a failed
-// connection, a device without one); a failure leaves the device open in the
-// transport layer, which is all that can be said about it.
+// connection, a device without one), waiting for a busy device: the handle
+// stays usable after a failed attempt. A failure of the last attempt leaves
+// the device open in the transport layer, which is all that can be said
+// about it.
 void closeHandle(void* handle, const _deviceContext* context) {
-  uint32_t rc = DeviceIo_DisConnect_Ex(handle, context);
+  const BusyWait wait(context);
+  uint32_t rc = DEVIO_OK;
+  do {
+    rc = DeviceIo_DisConnect_Ex(handle, context);
+  } while (wait.tryAgain(rc));
   if (rc != DEVIO_OK) {
     COMMUTIL_LOG(kLogTag, kLogLevel, "closing the device failed: 0x%x", rc);
   }
@@ -76,7 +138,7 @@
   const ConnectionContext connection(context);
 
   void* handle = nullptr;
-  rc = DeviceIo_Connect_Ex(&record, &connection.dev, &handle);
+  rc = openDevice(&record, &connection.dev, &handle);
   if (rc != DEVIO_OK) return COSCommon_DeviceIoRetConvert(rc);
 
   _COSAPIContext* libraryContext = nullptr;
@@ -115,6 +177,9 @@
   return COS_OK;
 }
 
+// With a timeout in the context this blocks while the device is busy: up to
+// the timeout to open it, and up to the timeout again to close it when a
+// later step of the connection fails.
 uint32_t COSAPI_Connect(const _COSAPI_ENUM_ELEMENT* element, const _cosDeviceContext* context,
                         _COSAPIContext** libraryContextOut) {
   return COSAPI_Inner_ConnectWith(element, context, libraryContextOut, &COSFactory::getCOSInstance);
@@ -128,8 +193,9 @@
   if (devAPI != nullptr) {
     rc = devAPI->uninitdevice(libraryContext->deviceHandle, &connection.cos);
   } else if (libraryContext->deviceHandle != nullptr) {
-    // Nothing closes the device for the library: close it here, and still
-    // say that the device type has no device-management object.
+    // Nothing closes the device for the library: close it here, within the
+    // context's timeout when it is busy, and still say that the device type
+    // has no device-management object.
     closeHandle(libraryContext->deviceHandle, &connection.dev);
   }
   COSAPI_Inner_FreeContext(libraryContext);
